Someone moving through the settings with the Tab key cannot tell which push button has focus, because a focused button is painted like any other. Show a clear focus indicator during keyboard navigation, on ordinary and prominent buttons alike, without changing the button's size.

The painting code fills the shadow and the plate, strokes a faint outline when the button is not prominent, and then goes on to the symbol and title. None of these steps looks at the focus state. A button that holds focus therefore gets the same pixels as its neighbours, and a keyboard user has to guess what the space bar will press. The button probably accepts focus through Tab already, so what is missing is only the drawing.

I draw the ring inside the plate. A halo around it would need more room than the widget has, and enlarging the size hint would shift every layout that uses the button. With an inset of 2 and a pen 1.5 wide, the ring covers the band from 1.25 to 2.75 points inside the plate's edge, which leaves a strip of the fill outside it. The corner radius drops from 6 to 4 so that the ring runs parallel to the plate's corners. The system blue suits the ordinary plate, but it would vanish on the prominent one, which is filled with that same accent colour. There I use text, the title's colour, which has to stand out from the fill anyway.

Qt can also give focus to a widget when a window becomes active, before the user has touched the keyboard. For that reason I require WA_KeyboardFocusChange on the window in addition to hasFocus(), so a page that has just opened does not show a ring nobody asked for. QWidget's default focus handlers schedule a repaint when focus arrives or leaves, so I need no handler of my own as long as the class does not replace them, which I still have to check.

Take the Done button in the arrange view, which is regular and prominent. When it is reached with Tab, the present code paints only its shadow, filled plate and content, while the new code adds a ring in the title colour. For a plate spanning 0.5 to 21.5 vertically, the ring's path runs from 2.5 to 19.5. A test should render both looks with focus gained by Tab and without focus, expect the pictures to differ, and confirm that sizeHint() is the same in both states.

@@ -21,6 +21,9 @@
 namespace {
 constexpr double kSymbolGap = 5;
 constexpr double kRadius = 6;
+// The focus ring's distance from the plate's edge, to the middle of its line, and its line width.
+constexpr double kFocusInset = 2;
+constexpr double kFocusWidth = 1.5;
 }  // namespace
 
 PushButton::PushButton(Size controlSize, QWidget* parent) : QAbstractButton(parent), size(controlSize) {
@@ -117,6 +120,18 @@
     painter.fillPath(shape, fill);
     if (!prominent) painter.strokePath(shape, QPen(primaryColor(appearance, dark ? 0.08 : 0.12), 0.8));
 
+    // The focus ring appears once the keyboard has moved the focus in this window, not when the
+    // window merely opens with the button focused. It lies inside the plate, since the widget has no
+    // room around it. QWidget repaints on every change of focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF inner = plate.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        // Blue would vanish on the prominent plate, so the ring takes the title's colour there.
+        const QColor ring = prominent ? text : systemColor(SystemColor::blue, appearance);
+        // The smaller radius keeps the ring parallel to the plate's corners.
+        painter.strokePath(continuousRoundedRect(inner, kRadius - kFocusInset),
+                           QPen(ring, kFocusWidth));
+    }
+
     const UiFont font{fontSize()};
     const double extent = symbolExtent(fontSize());
     double content = textWidth(label, font);
